When the RTF reader meets a list numbering word inside a `\pn` group, it learns the list style in two steps spread across the file. The lookup table gives each numbering word its own meaning, and a long switch then turns each meaning into a `QTextListFormat` style. Supporting or checking one word means keeping three lists in agreement. Please simplify this so that the style of each numbering word is stated once, next to the word itself. Reading must not change: every numbering word must give the same list style as today, including `\pnlvlcont`, which clears it.

The reader resolves a control word by looking it up in a table that yields a `TEntrada`, whose `Palavra` field says what the word means. For numbering there are eight such meanings, from `PnMarcador` to `PnRomanoMaiusculo`, and each belongs to exactly one word in the table. Inside a group whose destination is `TDestino::Marcador`, a nested switch then maps those eight meanings to a `QTextListFormat` style and stores it in `e.Par.Lista`.

The switch does nothing else. Every case is an assignment to the same field, and the only thing that varies is a constant. So the enumerators are merely a relay between a word and its style: `pnlcrm` becomes `PnRomanoMinusculo`, which becomes `ListLowerRoman`. To see what a word does I have to follow it through the table, the enum and the switch, and a further numbering word would need a line in all three. A mismatch between them would still compile and would show up only as a wrong list marker.

The file already has a pattern for this situation. `TEntrada` carries a `Caractere` that is read only for `CaractereNomeado`, where one meaning covers several words that differ only in the character they insert. Numbering words have the same shape, with a list style in place of a character. I therefore give `TEntrada` a `Lista` field, replace the eight enumerators with a single `EstiloLista`, and let each table row name its style. The switch shrinks to one test and one assignment.

I considered a small helper function that maps a `TPalavra` to a style, but that only moves the switch and keeps all eight enumerators. A second table keyed by word just for numbering would also work, yet it would mean another lookup and another place to search. Carrying the value in the existing entry costs one field and leaves a single lookup.

The case that needs care is `pnlvlcont`. Today `PnContinuacao` actively assigns `ListStyleUndefined`, which is different from an unknown word, which reaches `default` and leaves the style alone. It would be tempting to treat an undefined `Lista` as meaning that the entry has no style, and to drop the test on the word. That would be wrong in either direction: skipping undefined values would make `pnlvlcont` inert, while assigning unconditionally would let any other word in the group wipe the style. So the decision rests on `EstiloLista`, and `ListStyleUndefined` stays a legitimate value for it. I say so in the comment on `TEntrada`, because a later reader could easily make that mistake.

Take a group containing `\pnlvlbody\pnucrm`. Under the present lines the first word is `PnCorpo` and sets `ListDecimal`, then the second is `PnRomanoMaiusculo` and sets `ListUpperRoman`, which is what remains. Under the new lines both words are `EstiloLista`; the first entry carries `ListDecimal` and the second `ListUpperRoman`, so the assignments happen in the same order and end on the same style. The last numbering word still wins.

Now take `\pnlvlblt\pnlvlcont`. At present the style goes to `ListDisc` and then back to `ListStyleUndefined`. With the new lines the second entry carries `ListStyleUndefined` explicitly and the test on `EstiloLista` passes, so the style is cleared just the same. If a word with some other meaning follows `\pnlvlblt` instead, the test fails and `ListDisc` stays, as it does through `default` now. A numeric parameter makes no difference either, because neither the old cases nor the new assignment looks at it.

Giving `Lista` a default member initializer keeps every other table row as it is: rows with one or two values leave it at `ListStyleUndefined`, and nothing reads it there. The numbering rows have to write `0` for `Caractere` to reach the third field, which is slightly noisy but harmless, since that field is read only for `CaractereNomeado`. `pnlvlbody` and `pndec` both name `ListDecimal`, just as they share one case today.

The remaining risk is a use of one of the eight enumerators elsewhere in the reader. I expect none, because a numbering word has meaning only inside its own group, and the compiler would reject any that remained. A numbering word met in ordinary document text should probably keep falling through to a default that does nothing, which is worth confirming when building. Callers go through `LerRtf` and `EscreverRtf`, so the change of enumerators and entry layout does not reach them.

Existing tests should pass unchanged. For a refactor of this kind, the useful thing to pin down is the whole mapping: one paragraph per numbering word, checking the style of the resulting list through `LerRtf`. Two combinations deserve their own check: `\pnlvlbody` followed by `\pnucrm`, which must give `ListUpperRoman`, and `\pnlvlblt` followed by `\pnlvlcont`, which must leave the paragraph without a list.

@@ -88,7 +88,8 @@
 };
 
 // Meaning of a control word after lookup; several words share one meaning, e.g. every underline
-// variant maps to Sublinhado and page, sect and row all close a paragraph like par.
+// variant maps to Sublinhado and page, sect and row all close a paragraph like par. Words that
+// differ only in a value, as the numbering ones do in their list style, carry it in their TEntrada.
 enum class TPalavra {
     Desconhecida,
     // destinations
@@ -130,14 +131,7 @@
     EspacoDepois,
     ListaWord,
     // numbering (inside \pn)
-    PnMarcador,
-    PnCorpo,
-    PnContinuacao,
-    PnDecimal,
-    PnLetraMinuscula,
-    PnLetraMaiuscula,
-    PnRomanoMinusculo,
-    PnRomanoMaiusculo,
+    EstiloLista,
     // colour table
     Vermelho,
     Verde,
@@ -149,12 +143,14 @@
     CaractereNomeado,
 };
 
-// One table entry; Caractere is read only for CaractereNomeado, where it is the character to
-// insert.
+// One table entry. Caractere is read only for CaractereNomeado, where it is the character to
+// insert; Lista only for EstiloLista, where it is the style the word gives its \pn group.
+// ListStyleUndefined is then a value like the others: \pnlvlcont clears the style.
 struct TEntrada
 {
     TPalavra Palavra;
     char16_t Caractere = 0;
+    QTextListFormat::Style Lista = QTextListFormat::ListStyleUndefined;
 };
 
 // The lookup table is built once, on first call, as a function-local static. Its keys are
@@ -212,14 +208,14 @@
             { "sb", { TPalavra::EspacoAntes } },
             { "sa", { TPalavra::EspacoDepois } },
             { "ls", { TPalavra::ListaWord } },
-            { "pnlvlblt", { TPalavra::PnMarcador } },
-            { "pnlvlbody", { TPalavra::PnCorpo } },
-            { "pnlvlcont", { TPalavra::PnContinuacao } },
-            { "pndec", { TPalavra::PnDecimal } },
-            { "pnlcltr", { TPalavra::PnLetraMinuscula } },
-            { "pnucltr", { TPalavra::PnLetraMaiuscula } },
-            { "pnlcrm", { TPalavra::PnRomanoMinusculo } },
-            { "pnucrm", { TPalavra::PnRomanoMaiusculo } },
+            { "pnlvlblt", { TPalavra::EstiloLista, 0, QTextListFormat::ListDisc } },
+            { "pnlvlbody", { TPalavra::EstiloLista, 0, QTextListFormat::ListDecimal } },
+            { "pnlvlcont", { TPalavra::EstiloLista, 0, QTextListFormat::ListStyleUndefined } },
+            { "pndec", { TPalavra::EstiloLista, 0, QTextListFormat::ListDecimal } },
+            { "pnlcltr", { TPalavra::EstiloLista, 0, QTextListFormat::ListLowerAlpha } },
+            { "pnucltr", { TPalavra::EstiloLista, 0, QTextListFormat::ListUpperAlpha } },
+            { "pnlcrm", { TPalavra::EstiloLista, 0, QTextListFormat::ListLowerRoman } },
+            { "pnucrm", { TPalavra::EstiloLista, 0, QTextListFormat::ListUpperRoman } },
             { "red", { TPalavra::Vermelho } },
             { "green", { TPalavra::Verde } },
             { "blue", { TPalavra::Azul } },
@@ -554,32 +550,8 @@
         case TDestino::Marcador:
             // Numbering words only set this group's style; FecharGrupo copies it to the enclosing
             // text group.
-            switch (entrada.Palavra) {
-            case TPalavra::PnMarcador:
-                e.Par.Lista = QTextListFormat::ListDisc;
-                break;
-            case TPalavra::PnCorpo:
-            case TPalavra::PnDecimal:
-                e.Par.Lista = QTextListFormat::ListDecimal;
-                break;
-            case TPalavra::PnContinuacao:
-                e.Par.Lista = QTextListFormat::ListStyleUndefined;
-                break;
-            case TPalavra::PnLetraMinuscula:
-                e.Par.Lista = QTextListFormat::ListLowerAlpha;
-                break;
-            case TPalavra::PnLetraMaiuscula:
-                e.Par.Lista = QTextListFormat::ListUpperAlpha;
-                break;
-            case TPalavra::PnRomanoMinusculo:
-                e.Par.Lista = QTextListFormat::ListLowerRoman;
-                break;
-            case TPalavra::PnRomanoMaiusculo:
-                e.Par.Lista = QTextListFormat::ListUpperRoman;
-                break;
-            default:
-                break;
-            }
+            if (entrada.Palavra == TPalavra::EstiloLista)
+                e.Par.Lista = entrada.Lista;
             return;
         case TDestino::Texto:
             break;
